The interface box should govern the whole search, but it only half does. Choosing an address binds the broadcast sender to it, while the multicast sender stays on any IPv4 address, and the multicast receiver joins the search group once, on whichever interface the system picks. Refresh also forgets the choice and returns to the first address, and a failed bind goes unnoticed. On a host with several networks, cameras can be missed without explanation. Multicast should follow the box, Refresh should keep the chosen address or its interface, and tooltips should show the interface and any bind failure.

The interface box offers bare addresses, and its slot turns the chosen text into two socket binds. The broadcast sender really is bound to `QHostAddress(addr)`. The multicast sender is bound to `QHostAddress::AnyIPv4` whatever was chosen, and the slot selects no outgoing interface for it. The HDS search therefore probably leaves through the interface the system's routing prefers, unless the search code sets one itself, which still has to be checked.

The receiving side has the same gap. The constructor calls `joinMulticastGroup` with the group alone, so the system picks the interface, and it does so only once. A camera that answers to the group on a second network is not covered by that membership. An interface that comes up later is not joined either, because Refresh only calls `init()`, which touches nothing but the box.

Refresh has a problem of its own. `init()` clears the box and adds the addresses again, and the first item added to an empty box becomes current. Whoever had picked the second network is silently put back on the first. That matters beyond the sockets: `getNetwork()` also feeds the camera dialog, the findings and the /24 check made before a configuration is submitted, so all of these switch network too.

Take a box holding A on eth0, B on eth1 and 127.0.0.1, with B chosen. Under the present lines, Refresh sends the texts "", A through the slot and ends on A, with the broadcast sender bound to A. With the new lines the texts are "", A, B. The box ends on B, the broadcast sender is bound to B, and the multicast sender is set to eth1.

Now suppose eth1 gets a new lease, so that B is replaced by C. Keeping only the address would fall back to A, although the user still means the same network. I therefore store the interface name as each item's data when the box is filled. If the old address is gone, `rowOfEarlierChoice` takes the first item with the same interface name, which gives C here. Only when the interface has no listed address left does the box return to row 0, as it does today.

One case argues against keeping the choice blindly. `interfaceChoices` always puts 127.0.0.1 last, so a host that starts without a network has loopback as its only item. Nobody chose it, and holding on to it after a cable is plugged in would make Refresh useless at the moment it is needed. So `init()` remembers the current item only when the box held more than one. A lone loopback gives way to the first address, while loopback picked from a longer list is kept.

To get from an address to its interface I use `veltor::interfaceWithAddress`, which the discovery code already declares. It returns the name, netmask and system index, or nothing when the address is not on this host. Walking `QNetworkInterface::allInterfaces()` here would be a second version of the same lookup. The index then gives the `QNetworkInterface` that Qt's multicast functions need.

I leave loopback and interfaces without `CanMulticast` out of the multicast part. For those, `multicastInterface` returns an invalid interface, and both callers then skip their call, so the system's own selection stands as it does now. I would rather keep that behaviour for 127.0.0.1 than force multicast onto an interface that may not support it.

For the receiver, I considered moving the membership along with the choice, leaving the old interface and joining the new one. That would open a gap in which replies are lost, and it gains little. Joining on every listed interface is simpler and keeps the existing system-selected join as well. A second join on the same interface simply returns false and leaves the membership in place, so neither two addresses on one interface nor a repeated Refresh needs any bookkeeping.

Order matters in the constructor. `init()` has to run after the senders are created, yet it runs before `multicastReceiver` exists. `init()` therefore joins only when the receiver pointer is set, and the constructor makes the same call right after the receiver's first join. `joinSearchGroup` also returns at once if the receiver is not bound, since Qt would only print a warning for each attempt.

In the slot, `close()` discards the socket's options, so the multicast interface has to be set after every bind, and only when that bind succeeded. I also return early for an empty text, which arrives while `init()` clears the box. At present that text still leads to a bind with a null address, which is pointless because a real address follows immediately. Refresh may still bind twice, first for row 0 and then for the kept row, but no events are processed in between, so nothing is sent from the wrong address.

Both results of `bind` are dropped today. If the broadcast bind fails, the choice has no effect on that sender and the user sees merely an empty search. I put the failure with the socket's `errorString()` into the box's tooltip, under a line with the interface name, the address and the netmask. A message box would be too much, since the slot also runs at startup. This tooltip replaces any that the form may set, which should be checked, and the two new sentences need translations.

The same interface line goes on each item as its tooltip in the open list, because an address alone does not tell a wired network from a virtual one. The item text itself has to stay the plain address, as `getNetwork()` returns it and callers parse it as an address.

A test should fill the box, select the last item, call `on_actionRefresh_triggered()` and expect the same `getNetwork()` afterwards. With a single item left in the box, Refresh should end on `itemText(0)`, and so should a freshly built window. The check that a new window's `getNetwork()` equals the first item holds, since an empty box yields no earlier choice. The lease change depends on the host's interfaces and is probably best checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Sets up the main window: it styles the four device tables, the buttons and the progress bar,
  * fills the interface box, and creates the UDP sockets for search and the TCP socket for upload.
- * Both receivers feed processPendingDatagram. The senders are bound to the chosen address each
- * time the interface box changes text. getSeqNum hands out increasing numbers from one counter.
+ * Both receivers feed processPendingDatagram. The senders are bound anew each time the interface
+ * box changes text: the broadcast one to the chosen address, the multicast one to any address but
+ * sending through the chosen interface. The multicast receiver listens on every listed interface.
+ * getSeqNum hands out increasing numbers from one counter.
  */
 #include "app/mainwindow.h"
 
 #include "app/groovecache.h"
 
 #include "app/startuprules.h"
+#include "discovery/fleetsearch.h"
 #include "discovery/protocolconstants.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QNetworkInterface>
@@ -28,6 +32,54 @@
 const char kButtonStyle[] =
     "QPushButton{ font-family:'Microsoft YaHei';height:25px;font-size:12px;color:0;"
     "background-color:#ffffff;border-radius:3px;border:1px;font-weight:bold;}";
+
+// The interface to send and hear multicast on for a listed address. Invalid, which leaves the
+// selection to the system, for loopback, for an interface that cannot multicast and for an
+// address this host no longer has.
+QNetworkInterface multicastInterface(const QString &address)
+{
+    const auto holder = veltor::interfaceWithAddress(QHostAddress(address));
+    if (!holder)
+        return QNetworkInterface();
+    const QNetworkInterface candidate = QNetworkInterface::interfaceFromIndex(holder->index);
+    const bool usable = candidate.flags().testFlag(QNetworkInterface::CanMulticast)
+        && !candidate.flags().testFlag(QNetworkInterface::IsLoopBack);
+    return usable ? candidate : QNetworkInterface();
+}
+
+// "name: address / netmask" for the tooltips; the address alone when no interface holds it.
+QString interfaceLabel(const QString &address)
+{
+    const auto holder = veltor::interfaceWithAddress(QHostAddress(address));
+    if (!holder)
+        return address;
+    return QStringLiteral("%1: %2 / %3").arg(holder->name, address, holder->netmask.toString());
+}
+
+// The row that continues an earlier choice in the refilled box: the same address, or else the
+// first address of the same interface, as after a new DHCP lease. Row 0 when both are gone.
+int rowOfEarlierChoice(const QComboBox *box, const QString &address, const QString &interfaceName)
+{
+    const int sameAddress = box->findText(address);
+    if (sameAddress >= 0)
+        return sameAddress;
+    const int sameInterface = interfaceName.isEmpty() ? -1 : box->findData(interfaceName);
+    return qMax(sameInterface, 0);
+}
+
+// Joins the search group on the interface of every listed address. Joining an interface again
+// fails without harm: the membership it has already stays.
+void joinSearchGroup(QUdpSocket *receiver, const QComboBox *box)
+{
+    if (receiver->state() != QAbstractSocket::BoundState)
+        return;
+    const QHostAddress group = QHostAddress(QLatin1String(veltor::kHdsGroup));
+    for (int row = 0; row < box->count(); ++row) {
+        const QNetworkInterface listed = multicastInterface(box->itemText(row));
+        if (listed.isValid())
+            receiver->joinMulticastGroup(group, listed);
+    }
+}
 
 } // namespace
 
@@ -70,7 +122,7 @@
 
     // Filling the box makes its first item current, which runs the auto-connected
     // on_wifiComboBox_currentTextChanged; that slot binds the senders, so they must exist before
-    // this point.
+    // this point. The multicast receiver does not exist yet; it joins the listed interfaces below.
     init();
 
     // ShareAddress with ReuseAddressHint lets other programs on the host bind the same search
@@ -83,7 +135,9 @@
     multicastReceiver->bind(QHostAddress::AnyIPv4, veltor::kHdsPort, shared);
     // With loopback off, this host's own multicast searches do not come back as replies.
     multicastReceiver->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
+    // First on the interface the system picks, then on those of the listed addresses.
     multicastReceiver->joinMulticastGroup(QHostAddress(QLatin1String(veltor::kHdsGroup)));
+    joinSearchGroup(multicastReceiver, ui->wifiComboBox);
     connect(multicastReceiver, &QUdpSocket::readyRead, this, &MainWindow::processPendingDatagram);
     enlargeReceiveBuffers();
 
@@ -141,8 +195,27 @@
 
 void MainWindow::init()
 {
-    ui->wifiComboBox->clear();
-    ui->wifiComboBox->addItems(veltor::interfaceChoices(QNetworkInterface::allAddresses()));
+    QComboBox *box = ui->wifiComboBox;
+    // A single item is loopback on a host without a network: nobody chose it, so it gives way to
+    // the first address that has appeared since.
+    const bool hadChoice = box->count() > 1;
+    const QString earlierAddress = hadChoice ? box->currentText() : QString();
+    const QString earlierInterface = hadChoice ? box->currentData().toString() : QString();
+
+    box->clear();
+    const QStringList addresses = veltor::interfaceChoices(QNetworkInterface::allAddresses());
+    for (const QString &address : addresses) {
+        // The text stays the plain address, which getNetwork returns; the data is the name of
+        // its interface.
+        const auto holder = veltor::interfaceWithAddress(QHostAddress(address));
+        box->addItem(address, holder ? holder->name : QString());
+        box->setItemData(box->count() - 1, interfaceLabel(address), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(rowOfEarlierChoice(box, earlierAddress, earlierInterface));
+
+    // Interfaces that came up since the last call are listened on from now on.
+    if (multicastReceiver)
+        joinSearchGroup(multicastReceiver, box);
 }
 
 QString MainWindow::getNetwork()
@@ -150,6 +223,7 @@
     return ui->wifiComboBox->currentText();
 }
 
+// Lists the host's addresses anew; the chosen address or its interface stays chosen.
 void MainWindow::on_actionRefresh_triggered()
 {
     init();
@@ -159,10 +233,27 @@
 {
     // Closing first frees both sockets so they can be bound again. The broadcast sender takes the
     // chosen address on the search port; the multicast sender takes any IPv4 address on the HDS
-    // port.
+    // port and sends through the interface of the chosen one.
     broadcastSender->close();
     multicastSender->close();
-    broadcastSender->bind(QHostAddress(addr), veltor::kBinarySearchPort,
-                          QUdpSocket::ReuseAddressHint);
-    multicastSender->bind(QHostAddress::AnyIPv4, veltor::kHdsPort, QUdpSocket::ReuseAddressHint);
-}
+    // The text is empty while init() refills the box; an address follows at once.
+    if (addr.isEmpty())
+        return;
+    const bool broadcastBound = broadcastSender->bind(
+        QHostAddress(addr), veltor::kBinarySearchPort, QUdpSocket::ReuseAddressHint);
+    const bool multicastBound = multicastSender->bind(QHostAddress::AnyIPv4, veltor::kHdsPort,
+                                                      QUdpSocket::ReuseAddressHint);
+    // close() dropped the interface set before, so it is set after every bind.
+    const QNetworkInterface chosen = multicastInterface(addr);
+    if (multicastBound && chosen.isValid())
+        multicastSender->setMulticastInterface(chosen);
+
+    QStringList lines{interfaceLabel(addr)};
+    if (!broadcastBound)
+        lines << tr("The broadcast search could not be bound: %1")
+                     .arg(broadcastSender->errorString());
+    if (!multicastBound)
+        lines << tr("The multicast search could not be bound: %1")
+                     .arg(multicastSender->errorString());
+    ui->wifiComboBox->setToolTip(lines.join(QLatin1Char('\n')));
+}
